The manual search offers no way to ask for a phrase or a whole word. A query such as "serial port" in double quotes is split at the space and the quote characters are searched for literally, so it usually finds nothing, and a short word like ip always matches inside ipv6 too. Text in a pair of double quotes should match as one phrase, on whole words and across any white space, and count towards the score. A quote that is not closed should simply be ignored. Queries without double quotes should keep their present results.

Today `search()` lower-cases the query, splits it on `\s+` and treats each piece as a word. A double quote has no meaning there and stays attached to the word next to it. Each piece then goes to `p.text.count(w)`, and one piece with a count of 0 drops the page. That gives a reader no means of saying that two words belong together.

Take the query `"serial port" baud` and a page whose text is `set the baud rate of the serial port.`. The present split yields `"serial`, `port"` and `baud`. The first piece includes the quote character, which the page does not contain, so its count is 0 and the page is dropped. Without the quotes the page is found with a score of 3, but so is a page that says `the port of a serial line has a baud rate`, where the two words are unrelated.

The second gap is the one the comment in the loop already describes: `count()` matches substrings, so `ip` is also found inside `ipv6`. That is useful as a default, because a partial word still finds something, and I don't want to change it for plain queries. It does mean that short terms bring in unrelated pages and inflate scores. Quotes are the usual way to ask for an exact match, so one notation can serve both needs.

I put the parsing in a helper, `queryTerms()`, which splits the lower-cased query on the quote character. The parts at odd positions are the ones that follow an opening quote, and such a part is closed only if another part comes after it. A closed part becomes a single quoted term, and everything else goes through the same `\s+` split as now. A query without quotes is one part at position 0, so it produces exactly the words it produces today. A regular expression with alternatives for phrases and words would also work, but the unclosed quote is easier to follow as a condition on the position.

An unclosed quote deserves care, because the query may well be searched while it is still being typed. If `"serial po` were taken as a phrase on whole words, it would miss `serial port` until the word was complete. I therefore treat the text after an unclosed quote as ordinary words, here `serial` and `po`, and both match. A lone quote character or an empty pair gives no terms, and `search()` then returns no hits through its existing check for an empty list.

For the whole-word rule I count matches with `indexOf()` and reject a match if a word runs across either of its ends, meaning that the characters on both sides of that end are letters or digits. Looking at both sides matters for phrases that begin or end with punctuation: `"()"` should still be found in `read()`, although a letter stands directly before it. With the text `the ip address and the ipv6 port`, the plain query `ip` scores 2 before and after. The query `"ip"` finds nothing today and scores 1 with the new rule, because the match inside `ipv6` is followed by `v`. An underscore is not a letter or digit, so `ip` in `ip_address` still counts as a whole word, which I find acceptable.

White space is the other thing that could break a phrase. `toPlainText()` can leave line breaks between blocks, and preformatted text may contain several spaces in a row, while the reader types one space. I apply `simplified()` both to the stored page text and to the phrase, so both sides have single spaces. The cost is that a phrase can match across the end of one paragraph and the start of the next. I prefer that to missing a phrase because of a line break or a table cell. Plain words have no ordinary white space in them, so their counts do not depend on this.

The scoring stays a sum of counts and the page must still contain every term, so a quoted phrase adds the number of its occurrences. For the `baud` example above the new score is 2: one for the phrase and one for the word. The rule for equal scores needs no change either.

A caller would notice one difference besides the new matches: a double quote in a query is no longer searched for as a character. If the help view also uses the query to highlight words on the opened page, it probably passes the quotes along, and that still has to be checked separately.

Tests should pin down a phrase that matches on one page but not on a page with the same words apart, `"ip"` against `ipv6`, a phrase broken over a line, an unclosed quote, and an empty pair. One plain query with its score should guard the present behaviour.

@@ -2,9 +2,10 @@
  * Loads a manual folder once, in the constructor. It reads each *.html page's title and its
  * lower-cased plain text, then the contents and keywords files, splitting each line on '|'. A file
  * that cannot be read, or a line with the wrong number of fields, adds an entry to the error list
- * and does not stop the load. search() counts each query word in every page's text and keeps only
- * the pages that contain all the words. pageTitle() and pages() read the same page list, which is
- * filled in file-name order.
+ * and does not stop the load. search() counts each query term in every page's text and keeps only
+ * the pages that contain all the terms. A term is a word, or a phrase in double quotes, which
+ * matches on whole words. pageTitle() and pages() read the same page list, which is filled in
+ * file-name order.
  */
 #include "core/app/help_catalog.h"
 
@@ -37,6 +38,48 @@
     return out;
 }
 
+struct Term {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a lower-cased query into terms. Text in a pair of double quotes is one term, with single
+// spaces between its words; outside the quotes each word is a term. A quote that is not closed is
+// ignored, so a phrase that is still being typed is searched as separate words.
+QList<Term> queryTerms(const QString& query) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<Term> terms;
+    // Parts at odd positions follow an opening quote; the last part has no closing one.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1 && i + 1 < parts.size()) {
+            const QString phrase = parts.at(i).simplified();
+            if (!phrase.isEmpty())
+                terms.append({phrase, true});
+            continue;
+        }
+        const QStringList words = parts.at(i).split(spaces, Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            terms.append({word, false});
+    }
+    return terms;
+}
+
+// Counts the places where the phrase stands on whole words: no word of the text may run across the
+// start or the end of the match.
+int countWhole(const QString& text, const QString& phrase) {
+    const auto insideWord = [&text](qsizetype pos) {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+               text.at(pos).isLetterOrNumber();
+    };
+    int n = 0;
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (!insideWord(at) && !insideWord(at + phrase.size()))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 HelpCatalog::HelpCatalog(const QString& folder)
@@ -59,8 +102,9 @@
         page.file = file;
         const auto m = titleRe.match(html);
         page.title = m.hasMatch() ? m.captured(1).trimmed() : file;
-        // The text is lower-cased once here, so search only has to lower-case the query.
-        page.text = QTextDocumentFragment::fromHtml(html).toPlainText().toLower();
+        // The text is lower-cased once here, so search only has to lower-case the query. White
+        // space is reduced to single spaces, so a phrase also matches across a line break.
+        page.text = QTextDocumentFragment::fromHtml(html).toPlainText().toLower().simplified();
         m_pages.append(page);
     }
 
@@ -89,18 +133,18 @@
 }
 
 QList<HelpCatalog::Hit> HelpCatalog::search(const QString& query) const {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = query.toLower().split(spaces, Qt::SkipEmptyParts);
+    const QList<Term> terms = queryTerms(query.toLower());
     QList<Hit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (const Page& p : m_pages) {
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            // count() matches substrings, so "ip" is also found inside "ipv6". The score is the
-            // sum of the counts: "ip" three times and "tcp" twice scores 5.
-            const int n = int(p.text.count(w));
+        for (const Term& t : terms) {
+            // count() matches substrings, so an unquoted ip is also found inside "ipv6"; a quoted
+            // one is not. The score is the sum of the counts: "ip" three times and "tcp" twice
+            // scores 5.
+            const int n = t.quoted ? countWhole(p.text, t.text) : int(p.text.count(t.text));
             if (n == 0) {
                 all = false;
                 break;
